The Abort tests show that a reply is cut, but only for a reply without a declared length, and they stop at the reply itself. A proxied reply usually carries a Content-Length, and there the client can notice the cut only by the missing bytes, so that case needs checking over HTTP/1.1. The tests should also pin down what else an abort takes with it. Over HTTP/1.1 a request already waiting on the same connection must go unanswered while the server keeps serving new connections. Over HTTP/2 the connection must go on carrying other requests.

The handler in cutReply ignores its request and always does the same thing: status 200, the text "partial", a Flush, and then the abort that the struct's comment announces. It sets no Content-Length. By the ResponseWriter contract, a reply that is flushed early without a declared length goes out chunked over HTTP/1.1, so the HTTP/1.1 cut that this struct can produce is always a chunked one. The sentence at the top of the file promises more than that: the client must see the reply cut, never a whole one that merely ends early.

The other framing matters at least as much. Abort is documented for a proxy whose target hung up, and such a proxy typically passes the target's Content-Length on. In that reply no final chunk can be missing. The only sign of the cut is that the connection ends before the declared number of bytes has arrived. A server that padded the body, or a client that accepted the short body, would break the promise without any check on the chunked path noticing.

The second need concerns the connection. The contract says that Abort closes the connection over HTTP/1.1 and resets the stream over HTTP/2, and these two have very different reach. HTTP2ResetsTheStream reads "partial", sees an error and ends there. Those checks would hold just as well if the server dropped the whole HTTP/2 connection, which would take every other visitor's exchange on it down too. To tell the two apart, a test has to use the connection again after the cut.

I extend cutReply instead of writing a separate handler for each case, because the new cases need the same sequence of writes and the same laterWriteFailed record. It gets an optional contentLength, which the handler puts into the header before WriteHeader, a calls counter, and one path, "/whole", that is answered normally with the text "whole". With contentLength empty and any other path, the handler does what it does today apart from counting the call, so the existing cases keep their meaning.

For the declared length I choose 20. The handler sends the 7 bytes of "partial", so 13 bytes stay missing. The value also has to leave room for the write that is attempted after the abort: a length of 7 could let that write fail with ErrContentLength, and laterWriteFailed would then depend on which check the server makes first. With 20, the raw reply should hold "Content-Length: 20", no Transfer-Encoding, and should end in a blank line followed by "partial". The client should report status 200, the body "partial" and an error. I do not compare the error's identity, since the client's contract does not say which one it is.

For the HTTP/1.1 connection I send two requests in one write, "GET /" and then "GET /whole". Under the present handler the second request would produce another "partial" if it were served, so a wrongly kept connection would be hard to name from the output. With the new path, a server that went on would give calls equal to 2 and the text "whole" in the raw bytes. A correct one gives calls equal to 1 and no "whole".

That case deliberately makes no claim that "partial" arrives. If the server closed a socket that still held unread input, the kernel could answer with a reset, and bytes the client had not read yet could be lost. The server probably takes both short requests in one read, but the test should not rest on that. The counter proves that the first request reached the handler, so the missing "whole" is not an empty result. A fresh request for "/whole" afterwards must then succeed, which shows that only the one connection is gone.

For HTTP/2 I continue in the existing test, with the same Transport, once the cut has been checked. A Get of "/whole" must return without error and read as "whole" to a clean end, which h2test::ReadAll already checks. That alone would still pass if the transport silently dialled again, so I also expect srv.Accepted() to be 1. The Transport keeps one HTTP/2 connection per server, so a second accepted connection would mean that the first one was lost.

Two small things follow. The struct now holds a std::string, so I include the string header directly, and the comments at the top of the file and above cutReply have to describe the wider behaviour. The declared length is read by the handler on a server task, so the test sets it before the server is constructed, while calls is atomic because it is written on that task and read by the test.

@@ -1,8 +1,10 @@
 // A handler that aborts its reply: the client must see the reply cut, over HTTP/1.1 and
-// HTTP/2, never a whole one that merely ends early.
+// HTTP/2, never a whole one that merely ends early. Over HTTP/1.1 the connection ends with
+// the reply; over HTTP/2 only the stream does.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/http/httptime.h"
 #include "tests/platform/http/h2fixture.h"
@@ -13,10 +15,19 @@
 using namespace std::chrono_literals;
 
 // Sends a header and the first bytes, then aborts; records whether a later write failed.
+// A request for "/whole" gets a whole reply instead.
 struct cutReply {
   std::atomic<bool> laterWriteFailed{false};
+  std::atomic<int> calls{0};
+  std::string contentLength;  // declared by the cut reply; empty: none
   http::HandlerFunc handler() {
-    return [this](http::ResponseWriter& w, http::Request&) {
+    return [this](http::ResponseWriter& w, http::Request& r) {
+      calls++;
+      if (r.url.path == "/whole") {
+        w.WriteString("whole");
+        return;
+      }
+      if (!contentLength.empty()) w.Headers().Set("Content-Length", contentLength);
       w.WriteHeader(200);
       w.WriteString("partial");
       w.Flush();
@@ -46,6 +57,37 @@
   EXPECT_LT(std::chrono::abs(*date - std::chrono::system_clock::now()), 60s);
 }
 
+TEST(Abort, HTTP1LeavesADeclaredLengthUnfilled) {
+  cutReply cut;
+  cut.contentLength = "20";
+  testhttp::server srv(cut.handler());
+  std::string raw = testhttp::rawExchange(srv.addr(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(raw.find("Content-Length: 20\r\n"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("Transfer-Encoding"), std::string::npos) << raw;
+  EXPECT_TRUE(raw.ends_with("\r\n\r\npartial")) << raw;
+  EXPECT_TRUE(cut.laterWriteFailed);
+
+  auto r = testhttp::get(srv.base() + "/");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "partial");
+  EXPECT_TRUE(r.err);
+}
+
+TEST(Abort, HTTP1LeavesAPipelinedRequestUnanswered) {
+  cutReply cut;
+  testhttp::server srv(cut.handler());
+  std::string raw = testhttp::rawExchange(srv.addr(),
+                                          "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
+                                          "GET /whole HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(cut.calls.load(), 1);
+  EXPECT_EQ(raw.find("whole"), std::string::npos) << raw;
+
+  // Only that connection is gone: the server answers on a new one.
+  auto r = testhttp::get(srv.base() + "/whole");
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.body, "whole");
+}
+
 TEST(Abort, BeforeAnythingWentOutNothingIsSent) {
   testhttp::server srv([](http::ResponseWriter& w, http::Request&) {
     w.Headers().Set("Content-Type", "text/plain");
@@ -70,6 +112,12 @@
   EXPECT_EQ(body, "partial");
   EXPECT_TRUE(err);
   EXPECT_TRUE(cut.laterWriteFailed);
+
+  // Only that stream is gone: the same connection carries the next reply whole.
+  auto whole = t.Get(srv.URL("/whole"));
+  ASSERT_FALSE(whole.err) << whole.err.Message();
+  EXPECT_EQ(h2test::ReadAll(*whole.value.body), "whole");
+  EXPECT_EQ(srv.Accepted(), 1);
 }
 
 }  // namespace
